The folder tree reads a folder from disk when it is first expanded, and pressing F5 there does nothing. A subfolder created or deleted afterwards by another program is therefore shown wrongly. Pressing F5 in the tree should bring the current folder's subfolders, or its expand button, in line with the disk. Subfolders opened below it may come back collapsed. The file list is not part of this.

The comment at the top states the rule: each folder is read from disk when it is first expanded, and until then a placeholder child gives it an expand button. Nothing there provides for a second reading, so the tree keeps showing what was true at the first one. The keyboard handler passes the navigation keys to strom_NodeClick, while any other key, F5 included, reaches the default branch and does nothing.

I handle F5 in strom_KeyUp, on the current item. The old children go first, then ma_podzlozky says whether the folder has subfolders now. If it has and the node is expanded, pridaj_podzlozky lists them again. If the node is collapsed, one placeholder is enough, because the next expansion reads the disk anyway. I call pridaj_podzlozky directly rather than napln_adresar, which probably disables the tree while it works. A disabled widget loses the keyboard focus, and that would be awkward right after a key press. This makes the comment in pridaj_podzlozky about napln_adresar too narrow, so it now speaks of the caller. I keep the ma_podzlozky check in front because pridaj_podzlozky expects a folder with at least one subfolder.

The delicate part is uzly_stromu_, which maps keys to nodes. Deleting a child also deletes everything below it, so a pointer left in the hash at any depth would dangle. The helper odober_podzlozky takes the children out of the tree, walks down from them removing each key, and only then deletes them. The refreshed node keeps its own entry, which pridaj_podzlozky needs to find it. Matching old children against new ones by key would preserve the folders opened below, but it takes considerably more code, so I accept that they come back collapsed.

A node may also still be waiting for its expand mark. F5 asks the question itself, so I clear caka_na_znacku first; otherwise the late answer would probably add a second placeholder. Answers for deleted children should find no node under their key, or a new node with the same key. In the second case the mark may come from a question asked just before the refresh, which I consider tolerable. A folder that has vanished from the disk simply loses its children, while its own node stays.

Take E:\Rock\ expanded with the children A and B, after another program has deleted B and created C. At present F5 leaves A and B in place; with the new case the node shows A and C. If E:\Jazz\ is collapsed without an expand button and gains its first subfolder, F5 changes nothing today, whereas afterwards it adds the placeholder and with it the button. A test should pin down both cases, and also refresh a folder with a deeper level open and then expand that level again, which exercises the hash cleanup. Pressing F5 on a node whose mark is still pending should leave exactly one placeholder once expandMarksPending() turns false.

@@ -1,5 +1,6 @@
 // The drive list and the folder tree: one drive at a time, each folder read from disk when it is first
-// expanded. Until then a folder with subfolders carries one placeholder child, so it shows an expand button.
+// expanded, and again on F5. Until it is read, a folder with subfolders carries one placeholder child, so it
+// shows an expand button.
 #include "explorer/frmprieskumnik.h"
 
 #include "explorer/nodes.h"
@@ -43,6 +44,19 @@
 
 void pridaj_zastupcu(QTreeWidgetItem* uzol) {
     uzol->addChild(novy_uzol(placeholderKey(nodeKey(uzol)), placeholderText.toString()));
+}
+
+// Deletes everything below a node; `uzly`, the nodes by key, forgets the deleted ones at every depth.
+void odober_podzlozky(QHash<QString, QTreeWidgetItem*>& uzly, QTreeWidgetItem* uzol) {
+    const QList<QTreeWidgetItem*> deti = uzol->takeChildren();
+    QList<QTreeWidgetItem*> zostava = deti;
+    while (!zostava.isEmpty()) {
+        const QTreeWidgetItem* u = zostava.takeLast();
+        uzly.remove(nodeKey(u));
+        for (int i = 0; i < u->childCount(); ++i)
+            zostava.append(u->child(i));
+    }
+    qDeleteAll(deti);
 }
 
 // What every folder node looks like until it is given something else (the open-folder icon).
@@ -199,7 +213,7 @@
     if (!priecinok.endsWith(u'\\'))
         priecinok += u'\\';
     QTreeWidgetItem* rodic = uzly_stromu_.value(kluc);
-    // napln_adresar has just found a subfolder there.
+    // The caller has just found a subfolder there.
     if (!rodic)
         return;
     const auto vzhlad = std::make_shared<const FolderLook>();
@@ -314,6 +328,23 @@
     case Qt::Key_PageDown:
         strom_NodeClick(strom->currentItem());
         break;
+    case Qt::Key_F5: {
+        // The subfolders of the current folder as they are on disk now.
+        QTreeWidgetItem* uzol = strom->currentItem();
+        if (!uzol)
+            break;
+        if (FolderNode* caka = FolderNode::waiting(uzol))
+            caka->caka_na_znacku = false; // asked here instead
+        odober_podzlozky(uzly_stromu_, uzol);
+        const QString kluc = nodeKey(uzol);
+        if (!ma_podzlozky(fs_, kluc))
+            break;
+        if (uzol->isExpanded())
+            pridaj_podzlozky(kluc);
+        else
+            pridaj_zastupcu(uzol); // read when it is expanded
+        break;
+    }
     default:
         break;
     }
